The table-data fuzz target promises that a table which loads will keep loading and saving to the same rows, but it only compares the saved files as sorted lines. Sorting discards which parent a nested row belongs to, and nothing is ever read back through the table's own read face. A nested row that moves to another parent can therefore pass. The target should also compare the rows that two successive loads hold, nested tables included, with every stored column value and each row's place under its parents. The existing file comparison must stay.

The header comment states the property this target stands for: a table that loads must save, and from then on load and save to the same rows. The present check is weaker. `fuzzTableData` runs three rounds of `loadAndSave`, then compares `sortedLines(second)` with `sortedLines(third)`. That is a statement about the lines of two files, and the rows themselves are never looked at, because `loadAndSave` drops the result of `loadTableData` as soon as it has tested it.

The sorting is there for a good reason, which its comment gives: a hash-indexed table writes its rows in whatever order the index keeps them. The price is that all structure goes. If a nested row leaves one parent and turns up under another, the multiset of lines can be identical, assuming the serializer puts each row on its own line, as the line-based check suggests. The sort then makes the two files look equal.

The second gap is that only the serializer ever reads the loaded values. Callers of the data center use the read face: `getRowArray`, then `getString`, `getBlob`, `getTable` and the other getters on each row. The fuzz target exercises none of those on loaded data, so a getter that misreads a value stored by the loader goes unnoticed here.

So I want a second comparison, made on rows in memory. `rowsOf` takes a loaded table and produces one text per row, nested rows included. Each text starts with the keys passed on the way down to the row, followed by its stored column values. Sorting these texts is harmless, because the path keeps the parentage that sorted file lines lose. The order of a hash index still drops out, which is what the sort is for.

Take `fz.tree` with rows 1 and 2, each holding a nested table, and a nested row 7 that has an empty table of its own. In one load row 7 is under row 1, and in the next it is under row 2. Under the present lines, if row 7 is written as the same line in both places, the sorted lines match and the input passes. Under the new lines, with the id column listed before the nested one, row 7 gives `1;in N;7;7;table;` in the first load and `2;in N;7;7;table;` in the second, where N is the number of the column's `NAME_ID`. The two lists differ and the target traps.

The texts must not run into each other, or two different rows could join up to the same string. In `valueText` a number ends in a semicolon, and strings and blobs carry their byte count first through `sizedText`. A three-byte blob starts with `3:` and is followed by exactly three bytes, even if those bytes are semicolons. A column with no value gives `-;`, which differs from a stored zero, `0;`. A nested table gives `table;`, so a row with an empty nested table differs from a row with none. Strings go in as their raw UTF-16 bytes, because a conversion to UTF-8 would turn lone surrogates into U+FFFD and hide differences between them.

Which two loads to compare needs care. The comment above `fuzzTableData` says that the first round may normalise: values without a value read as 0, and rows without their nested table are left out. The existing check compares the second and third files, not the first and second, and I stay with that margin. I compare the table loaded from `second` with the one loaded from `third`. Those two files have already been found to hold the same lines, so apart from the order of those lines both loads start from the same content, and a difference in the rows is a real fault.

That requires one more load than today, since nothing currently loads `third`. I let `loadAndSave` do it, writing to `fourth`, instead of adding a second loading function that skips the save. The cost is one extra load and save per input that loads. In exchange, the third file is also held to the promise that a table which loads must save.

`loadAndSave` therefore has to return what it loaded. `LoadedTable` carries the implementation pointer, the database and the table. The members are declared in that order, so the table is released before its database. An empty `table` takes over the role of `false`: for the fuzzed input it still means a quiet return, and for any file we saved ourselves it means a trap. Two databases are now alive at once while the rows are compared. Each has a context of its own, so I expect no interference, although both are constructed with id 0.

The obvious way to write `rowsOf` is recursion, one call per nested table. I avoid it because `fz.tree` nests in itself, and an input of up to 64 KiB could probably describe a very deep chain. Under a sanitizer, large stack frames at every level could exhaust the stack inside the check itself. A vector of pending tables with their paths does the same work on the heap. The paths grow with depth, so the total text is quadratic in the worst case, which stays bearable at this input size.

The column list comes from `queryTableStruct` on the table's own name, and failure there traps, because a table that has loaded must have a known structure. The key column is found through `indexCol`. Virtual columns are skipped: they are computed by callbacks, none is registered here, and they are no part of what a file stores. Values are only read when `hasValue` says they exist, so the getters are not called on absent values, which the data center might report as misuse.

Rendering everything with `dump` is no alternative, since it returns nothing and probably writes to the log. Comparing the files without sorting is no option either, as it would fail on any legitimate reordering of a hash-indexed table. The sorted-line comparison stays next to the new one, because it also covers whatever the serializer writes beyond the column values.

What the target should pin down is then this: a file that loads goes through every round without a failed load or save, its second and third saved files have equal sorted lines, and the tables read from those two files hold equal rows. Useful seed inputs are a `fz.t` file with two parents whose nested `fz.sub` rows differ only in their parent, a `fz.tree` file several levels deep, and a row with an empty string next to a row without that string. The meaning of the first byte does not change, so any existing corpus keeps its value.

@@ -1,7 +1,8 @@
 // The data center's files: table-data files read into a table of a fixed
 // template (every column type, a nested table, a table nested in itself), and
 // data templates themselves. A table that loads must save, and from then on
-// load and save to the same rows.
+// load and save to the same rows, both as lines of the files and as the read
+// face gives them, nested tables included.
 //
 // First byte % 4: 0 the rest is a data template; 1-3 the rest is a table-data
 // file for table "fz.t", "fz.sub" or "fz.tree". Inputs over 64 KiB are skipped.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/datacenter/database_impl.h"
@@ -41,6 +43,36 @@
     return fuzzScratchPath("table_fuzz", std::string("_") + what + ".xml");
 }
 
+std::string sizedText(const void* data, std::size_t size) {
+    std::string text = std::to_string(size) + ":";
+    if (size != 0) text.append(static_cast<const char*>(data), size);
+    return text;
+}
+
+// A column's value as text that shows where it ends, so that joined values of
+// different rows never read the same. The rows of a nested table are not in it.
+std::string valueText(Data::IRow* row, const Data::ColumnStruct& col) {
+    if (!row->hasValue(col.name)) return "-;";
+    switch (col.type) {
+        case Data::COL_STRING: {
+            const char16_t* s = row->getString(col.name);
+            return sizedText(s, win::u16len(s) * sizeof(char16_t));
+        }
+        case Data::COL_BLOB: {
+            std::uint32_t size = 0;
+            const void* bytes = row->getBlob(col.name, &size);
+            return sizedText(bytes, size);
+        }
+        case Data::COL_DWORD64: return std::to_string(row->getDword64(col.name)) + ";";
+        case Data::COL_DWORD: return std::to_string(row->getDword(col.name)) + ";";
+        case Data::COL_WORD: return std::to_string(row->getWord(col.name)) + ";";
+        case Data::COL_BYTE: return std::to_string(row->getByte(col.name)) + ";";
+        case Data::COL_BOOL: return row->getBool(col.name) ? "1;" : "0;";
+        case Data::COL_TABLE: return "table;";
+        default: __builtin_trap();
+    }
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -54,6 +86,13 @@
     db.attach(impl);
     return db;
 }
+
+// A table read from a file, with the database that holds it.
+struct LoadedTable {
+    Data::CDatabaseImpl* impl = nullptr;
+    comptr<Data::IDatabase> db;
+    comptr<Data::ITable> table;  // empty when the file did not load
+};
 
 void fuzzTemplate(const std::string& text) {
     Data::CDatabaseImpl* impl = nullptr;
@@ -73,7 +112,8 @@
 }
 
 // A file's lines in sorted order: rows of a hash-indexed table come out in
-// whatever order the index keeps them.
+// whatever order the index keeps them. Which parent a nested row stands under
+// is lost here; rowsOf keeps it.
 std::vector<std::string> sortedLines(const std::string& path) {
     std::istringstream in(readAll(path));
     std::vector<std::string> lines;
@@ -83,15 +123,55 @@
 }
 
 // Loads `from` into a fresh database with the fixed template, saves to `to`.
-bool loadAndSave(const NAME_ID& name, const std::string& from, const std::string& to) {
+LoadedTable loadAndSave(const NAME_ID& name, const std::string& from, const std::string& to) {
     static const std::string tmpl = kTemplate;
-    Data::CDatabaseImpl* impl = nullptr;
-    comptr<Data::IDatabase> db = freshDatabase(impl);
-    if (impl->context()->loadDataTemplate(tmpl.data(), static_cast<int>(tmpl.size())) == 0)
+    LoadedTable loaded;
+    loaded.db = freshDatabase(loaded.impl);
+    if (loaded.impl->context()->loadDataTemplate(tmpl.data(), static_cast<int>(tmpl.size())) == 0)
         __builtin_trap();
-    if (!db->loadTableData(name, win::utf8ToUtf16(from).c_str())) return false;
-    if (!db->saveTableData(name, win::utf8ToUtf16(to).c_str())) __builtin_trap();
-    return true;
+    loaded.table = loaded.db->loadTableData(name, win::utf8ToUtf16(from).c_str());
+    if (loaded.table && !loaded.db->saveTableData(name, win::utf8ToUtf16(to).c_str()))
+        __builtin_trap();
+    return loaded;
+}
+
+// The rows a table holds, nested ones too, in sorted order: for each the keys
+// on the way down to it, then its stored values. Works off a list instead of
+// recursing, as fz.tree nests as deep as the file says.
+std::vector<std::string> rowsOf(const LoadedTable& loaded) {
+    struct Level {
+        std::string path;
+        comptr<Data::ITable> table;
+    };
+    std::vector<std::string> texts;
+    std::vector<Level> pending;
+    pending.push_back({std::string(), loaded.table});
+    while (!pending.empty()) {
+        const Level level = std::move(pending.back());
+        pending.pop_back();
+        Data::TableStruct s;
+        if (!loaded.impl->context()->queryTableStruct(level.table->getName(), s)) __builtin_trap();
+        comptr<Data::IRowArray> rows = level.table->getRowArray();
+        const std::int32_t count = rows ? rows->size() : 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            Data::IRow* row = rows->getAt(i);
+            std::string path = level.path;
+            for (const Data::ColumnStruct& col : s.columns)
+                if (col.name.id == s.indexCol.id) path += valueText(row, col);
+            std::string text = path;
+            for (const Data::ColumnStruct& col : s.columns) {
+                if (col.isVirtual) continue;
+                text += valueText(row, col);
+                if (col.type != Data::COL_TABLE || !row->hasValue(col.name)) continue;
+                comptr<Data::ITable> nested = row->getTable(col.name);
+                if (nested)
+                    pending.push_back({path + "in " + std::to_string(col.name.id) + ";", nested});
+            }
+            texts.push_back(std::move(text));
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // A file read and saved says what the table holds; after one such round
@@ -99,12 +179,17 @@
 // out) another round changes nothing.
 void fuzzTableData(const std::string& text, const char16_t* table) {
     static const std::string in = scratch("in"), first = scratch("first"),
-                             second = scratch("second"), third = scratch("third");
+                             second = scratch("second"), third = scratch("third"),
+                             fourth = scratch("fourth");
     std::ofstream(in, std::ios::binary | std::ios::trunc) << text;
     const NAME_ID name = Data::internName(table);
-    if (!loadAndSave(name, in, first)) return;
-    if (!loadAndSave(name, first, second) || !loadAndSave(name, second, third)) __builtin_trap();
+    if (!loadAndSave(name, in, first).table) return;
+    if (!loadAndSave(name, first, second).table) __builtin_trap();
+    const LoadedTable before = loadAndSave(name, second, third);
+    if (!before.table) __builtin_trap();
     if (sortedLines(second) != sortedLines(third)) __builtin_trap();
+    const LoadedTable after = loadAndSave(name, third, fourth);
+    if (!after.table || rowsOf(before) != rowsOf(after)) __builtin_trap();
 }
 
 }  // namespace
